The animation tests leave several awkward endings unchecked: an animation that loses just one of its properties to a later one, one that is replaced while still waiting for its delay, a view whose animations are removed twice in a row, the completion of an animation without a duration, and a display frame so late that it misses both the delay and the motion. Mistakes there would show as jumps on screen or as completions that are wrong, doubled or missing. Please cover these cases with exact expectations and keep every existing check.

The contract of `Animation::animate` is that a completion runs once on the main queue and never inside the call. It gets true at a normal end, and false once all of the animation's properties have been taken over or removed. The existing checks cover the plain forms of this. The endings where two rules meet are less well pinned, and that is where an implementation most easily goes wrong.

The first gap is partial takeover. The replacement test ends by expecting false for the replaced animation and true for the second one, which is the case where the replaced animation has nothing left to move. If an animation moves both the centre and the alpha and only the centre is taken over, it still has work to do and should end with true on its own schedule. An implementation that reported false at the first lost property would go unnoticed today.

I want numbers for that case, not only the completion. With a linear 0.32 s animation to centre x 110 and alpha 0.5, the view is at x 60 after 160 ms. A second linear animation of 0.64 s then sends the centre back to x 10. At 240 ms the alpha should be 0.625 and no completion should have run. At 320 ms the alpha is 0.5, the first completion is true, and the centre is a quarter of the way from 60 to 10, which is 47.5. The view is still animating at that moment, which shows that the end of the first animation did not take the second one with it.

The second gap is replacement during the delay. The model value changes at once, while the screen keeps the old value until the delay is over. A new animation therefore has two candidate starting points, and only the value on screen is right. To separate them clearly, I let the delayed animation aim at x 1010 and replace it after 160 ms with one that goes to x 110. Starting from the screen value 10, the view is at 60 halfway through. Starting from the model value, it would be at 560. The delayed animation must also complete with false, and it must stay silent when its original start time passes, so I let another second go by and check the completions again.

The third gap is a repeated removal. `Animation::removeAll(*other)` is called once, and after 1 ms the completions hold a single false. Between that call and the `advance`, the completion is probably already posted but has not run yet. This is the moment when a second call could post it again. Calling it twice in a row turns the existing expectation into a check for exactly one completion: a doubled one would give two false entries and fail. I prefer this to a separate test, because the setup and the expectation are already right.

The fourth gap is in the zero-duration test. It calls `animate(linear(0), ...)` without a completion, so it checks that the centre is at 20, 20 immediately and that the running animation ends with false, but says nothing about the completion of the zero-duration call itself. Such a call is the likeliest place for a shortcut that runs the completion synchronously, because there is nothing to wait for. With the present lines that shortcut would pass.

I therefore pass a completion that records into its own vector, `immediate`. The vector must be empty directly after the call and hold a single true after the existing `advance(1)`. Keeping it apart from `record` matters: the interrupted animation reports false into `completions`, and mixing the two would make the expectation depend on the order in which the two completions are posted, which is not what this test is about.

The fifth gap concerns a display that delivers frames by hand. The test for late frames ends an animation in the frame after its end time, but it has no delay. With a delay of 0.1 s and a duration of 0.1 s, a frame at 50 ms must still show x 10. If the next frame comes at 250 ms, no frame has fallen between the start at 100 ms and the end at 200 ms. That one frame has to carry the view to its target, run the completion with true and leave the display with no request for frames. Code that began the motion at the first frame after the delay would still show x 10 there.

I considered covering negative durations and a delay without a duration as well. The contract only says that changes simply apply when there is neither a duration nor a delay, so any expectation there would be my invention. I leave both out and keep to behaviour that is promised.

The times on the main queue at which I check the halfway and quarter values are multiples of the 16 ms tick, so those values fall on real frames. Where the start time is not zero I compare with a tolerance of 1e-6, since the exact arithmetic is not the point. The tests use only helpers that the fixtures already provide, so no support code has to change.

@@ -181,6 +181,27 @@
     EXPECT_EQ(second, std::vector<bool>{true});
 }
 
+TEST_F(AnimationTests, AnimationThatLosesOneOfItsPropertiesStillCompletesWithTrue)
+{
+    Animation::animate(
+        linear(0.32),
+        [&] {
+            view->setCenter({110, 10});
+            view->setAlpha(0.5);
+        },
+        record);
+    queue->advance(160);
+    Animation::animate(linear(0.64), [&] { view->setCenter({10, 10}); });
+    queue->advance(80);
+    EXPECT_NEAR(view->presentedAlpha(), 0.625, 1e-6);
+    EXPECT_TRUE(completions.empty());  // the alpha is still its own
+    queue->advance(80);
+    EXPECT_EQ(view->presentedAlpha(), 0.5);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_NEAR(view->presentedCenter().x, 47.5, 1e-6);
+    EXPECT_TRUE(Animation::isAnimating(*view));
+}
+
 TEST_F(AnimationTests, DelayHoldsTheOldValueUntilItStarts)
 {
     Animation::animate(
@@ -195,6 +216,22 @@
     EXPECT_NEAR(view->presentedCenter().x, 60, 5.1);
     queue->advance(500);
     EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTests, AnimationReplacedDuringItsDelayNeverShows)
+{
+    Animation::animate(
+        linear(0.32, 0.5), [&] { view->setCenter({1010, 10}); }, record);
+    queue->advance(160);
+    // The new one starts from the value on screen, not from the model's 1010.
+    Animation::animate(linear(0.32), [&] { view->setCenter({110, 10}); });
+    EXPECT_EQ(view->presentedCenter().x, 10);
+    queue->advance(160);
+    EXPECT_NEAR(view->presentedCenter().x, 60, 1e-6);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    queue->advance(1000);
+    EXPECT_EQ(view->presentedCenter(), (Point{110, 10}));
+    EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
 TEST_F(AnimationTests, NoTimerRunsWhenNothingAnimates)
@@ -243,6 +280,7 @@
     EXPECT_TRUE(completions.empty());  // the other view still animates
     EXPECT_LT(other->presentedAlpha(), 1);
     Animation::removeAll(*other);
+    Animation::removeAll(*other);  // nothing is left to stop: no second completion
     queue->advance(1);
     EXPECT_EQ(completions, std::vector<bool>{false});
 }
@@ -256,9 +294,13 @@
         },
         record);
     queue->advance(100);
-    Animation::animate(linear(0), [&] { view->setCenter({20, 20}); });
+    std::vector<bool> immediate;
+    Animation::animate(
+        linear(0), [&] { view->setCenter({20, 20}); }, [&](bool finished) { immediate.push_back(finished); });
     EXPECT_EQ(view->presentedCenter(), (Point{20, 20}));
+    EXPECT_TRUE(immediate.empty()) << "the completion waits for the main queue";
     queue->advance(1);
+    EXPECT_EQ(immediate, std::vector<bool>{true});
     EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
@@ -310,6 +352,19 @@
     EXPECT_EQ(queue->pendingTaskCount(), 0u);
 }
 
+TEST_F(AnimationOnADisplayTests, AFrameThatMissesTheDelayAndTheMotionEndsTheAnimation)
+{
+    const auto across = [&] { view->setCenter(Point{310, 10}); };
+    Animation::animate(linear(0.1, 0.1), across, record);
+    frameAt(50);
+    EXPECT_EQ(view->presentedCenter(), (Point{10, 10}));
+    // No frame falls between the start at 100 and the end at 200.
+    frameAt(250);
+    EXPECT_EQ(view->presentedCenter(), (Point{310, 10}));
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_FALSE(display->wantsFrames());
+}
+
 TEST_F(AnimationOnADisplayTests, ASwapOfSourceMidAnimationKeepsItsTiming)
 {
     FrameClock::main().setSource(nullptr);  // starts on the main queue's interval
